Number formats whose only date token is an East Asian or Thai one are taken for plain numbers today. A cell formatted as `aaa` or `aaaa` shows a weekday, `bb` or `bbbb` shows a Buddhist year, and 上午/下午 shows the half of the day in Chinese formats, yet a code made up of one of these is not recognised as a date. Such a cell is then served as a bare serial number. Please have these tokens count as date or time tokens, in either letter case where they are letters. A lone `a`, `aa` or a lone `b` should still mean nothing.

The scan in `isDateFormatCode` looks at one character at a time and decides by a switch on its lower-case form. The letters y, m, d, h and s return true at once. An a counts only when it begins `am/pm` or `a/p`, and a character with no case of its own reaches `default: break;`. When the loop runs out without a token, the function returns false. That is the right shape, but the set of tokens is too small for formats written in East Asian or Thai locales.

Three tokens are missing. `aaa` and `aaaa` show the short and the full weekday name, and a column beside a date often holds nothing but that. `bb` and `bbbb` show the Buddhist year in two or four digits. 上午/下午 is what Chinese formats write where an English format writes AM/PM. In longer codes the gap is hidden, because a d, m, y or h usually stands nearby and settles the answer. It appears when the token is the only one in the code.

Take `aaa` under the present lines. At index 0 the rest of the text is `aaa`, which begins neither `am/pm` nor `a/p`, so the case breaks, and the same happens at indexes 1 and 2. The loop ends and the answer is false. With the weekday check, index 0 sees a run of three a's and the answer is true. For `bbbb`, all four letters go through `default` today and the answer is false, while the new `case u'b'` sees a run of four at index 0 and returns true.

The answer matters beyond this function. The xls and the xlsx readers both store it for the custom formats of a workbook, and it decides whether a cell's value is a date. A wrong false therefore turns a weekday cell into a serial number for whoever reads the result. With the wider set of tokens, cells with these formats start to come back as dates, which is the difference a caller will notice.

Weekday and year are both defined by how often one letter repeats, so I want a small helper that counts the leading run of a letter. `startsWithNoCase` with `u"aaa"` would also do the job, but the length is the actual rule here, and a count states it directly. The helper folds the text through `lower`, so `AAA` and `Bb` count as well. It expects its letter in lower case, which is the same convention that `startsWithNoCase` already has for its prefix.

`isElapsedTime` contains the same idea in another form: it walks the bracket contents and fails as soon as a character differs from `unit`. Once the run can be counted, that loop becomes a comparison of the run length with `inside.size()`. The results are the same. `hh` gives a run of 2 in a text of size 2 and passes, while `hm` gives a run of 1 against a size of 2 and fails. `unit` is compared with folded characters in the present loop too, so nothing shifts there.

The thresholds need care, because a looser rule would turn ordinary numbers into dates. The existing comment says that a lone a is no token, and I keep that: the weekday needs at least three. For `aa`, the scan sees a run of 2 at index 0 and a run of 1 at index 1, so the answer stays false. The year needs at least two b's. A single b has to stay neutral because `b1` and `b2` are prefixes that choose a calendar for the tokens after them. In `b2yyyy` the scan passes the b and the 2, and then the y answers true, exactly as it does now.

I set minimum lengths and no maximum. Spreadsheet applications probably read a run of three b's or five a's as the longer form of the token, and in any case such a run has no meaning as a number. Accepting longer runs is simpler than listing the exact lengths, and it fits the way a single y or d is accepted here without looking at how many follow.

The Chinese marker goes next to `am/pm` and `a/p`, since it has the same role. All three belong in one list that one function checks, so the switch only has to choose when to ask. It needs a case of its own, because its first character is not an a. The first character alone must not count, since it is an ordinary word, so the whole five-character marker has to match. I write it with `\u` escapes so that the file does not depend on the compiler's source encoding. `lower` changes only A to Z, so comparing these characters without regard to case is harmless.

The new checks sit inside the existing scan, so its other rules keep applying. As the comment at the top of the file says, literal and bracketed parts are stepped over, and the scan stops at the end of the first section. A locale prefix such as `[$-411]` before `aaa` is therefore passed before the weekday is reached, and a quoted "aaa" stays text. That comment should name the additional tokens, and the comment on the a case must mention the weekday. The description beside the public declaration lists the tokens too, and it is worth extending separately.

Tests should pin both sides of each threshold: true for `aaa`, `AAAA`, `bb`, `bbbb`, `[$-411]aaa` and 上午/下午, and false for `a`, `aa`, `b`, for 上 alone and for a quoted "aaa". A case such as `0;aaa` should also stay false, because only the first section decides. For the rewritten elapsed time check, `[hh]` as true and `[hm]` as false cover the comparison, provided no other token follows the bracket.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a number format means a date, from its built-in id or by scanning its code. The
  * scan goes left to right, steps over literal and bracketed parts, and stops at the first date or
- * time token or at the end of the first section.
+ * time token or at the end of the first section. Besides the common letters it knows some tokens of
+ * East Asian and Thai formats: the weekday aaa, the Buddhist year bb and the Chinese marker for the
+ * half of the day.
  */
 #include "platform/sheets/NumberFormats.h"
 
@@ -11,6 +13,15 @@
 char16_t lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// How often the letter repeats at the start of the text. The letter must be given in lower case.
+std::size_t runLengthNoCase(std::u16string_view text, char16_t letter)
+{
+    std::size_t length = 0;
+    while (length < text.size() && lower(text[length]) == letter)
+        ++length;
+    return length;
 }
 
 // The prefix must be given in lower case, since only the text is folded.
@@ -24,6 +35,34 @@
     return true;
 }
 
+// The markers for the half of the day, in lower case as startsWithNoCase wants them.
+constexpr std::u16string_view dayHalfMarkers[] = {
+    u"am/pm",
+    u"a/p",
+    // What Chinese formats write for AM/PM; escaped, so the encoding of this file does not matter.
+    u"\u4E0A\u5348/\u4E0B\u5348",
+};
+
+bool startsWithDayHalf(std::u16string_view text)
+{
+    for (std::u16string_view marker : dayHalfMarkers)
+        if (startsWithNoCase(text, marker))
+            return true;
+    return false;
+}
+
+// aaa is the short name of the weekday, aaaa the full one. Fewer letters are no token.
+bool startsWithWeekday(std::u16string_view text)
+{
+    return runLengthNoCase(text, u'a') >= 3;
+}
+
+// bb is the Buddhist year in two digits, bbbb in four. A lone b is no token.
+bool startsWithBuddhistYear(std::u16string_view text)
+{
+    return runLengthNoCase(text, u'b') >= 2;
+}
+
 // [h], [mm], [ss]: elapsed time.
 bool isElapsedTime(std::u16string_view inside)
 {
@@ -33,10 +72,7 @@
     if (unit != u'h' && unit != u'm' && unit != u's')
         return false;
     // One unit letter must fill the brackets: "hh" passes, "hm" and "red" do not.
-    for (char16_t c : inside)
-        if (lower(c) != unit)
-            return false;
-    return true;
+    return runLengthNoCase(inside, unit) == inside.size();
 }
 
 } // namespace
@@ -91,8 +127,14 @@
             }
             return true;
         case u'a':
-            // A lone a is no token, so only the full markers count.
-            if (startsWithNoCase(rest, u"am/pm") || startsWithNoCase(rest, u"a/p"))
+            // A lone a is no token, so only the full markers and the weekday count.
+            if (startsWithDayHalf(rest) || startsWithWeekday(rest))
+                return true;
+            break;
+        case u'b':
+            // b1 and b2 only choose the calendar for the tokens after them, so the scan goes on
+            // and lets those tokens decide.
+            if (startsWithBuddhistYear(rest))
                 return true;
             break;
         case u'y':
@@ -100,6 +142,11 @@
         case u'd':
         case u'h':
         case u's': return true;
+        case u'\u4E0A':
+            // Begins the Chinese marker, but is an ordinary word when it stands alone.
+            if (startsWithDayHalf(rest))
+                return true;
+            break;
         default: break;
         }
     }
